An offline DGPS scan reads a stretch of the recording, decodes it, and only then goes back to the file. The decoders sit idle during every read, and the file sits idle during every decode, so long recordings take longer to scan than they need to. Let run read the next stretch of a block while the current one is being decoded, at low sample rates as well as high ones. Decoded samples and their order, decode times, read errors and stopping between blocks must stay as they are. A larger sample buffer at high sample rates is acceptable.

Today run handles a block strictly in turn. For each piece it calls recording.read into dgpsSampleBuf, zeroes whatever a short read left over, passes the samples to m_Bank.ProcessData, and then starts on the next piece. Everything happens on the calling thread and in one buffer, so the time for a block is the sum of all its reads and all its decodes. Reading is probably not free either, because the recording has to convert stored samples into ComplexSample as well as fetch them.

The two activities do not depend on each other apart from the buffer. Decoding piece k needs only the samples of piece k, and reading piece k+1 needs only the recording and somewhere to put the result. With room for two pieces, the read of k+1 can run while k is decoded, and the wait at the top of the next iteration shrinks to whatever is left of that read.

The buffer size needs some thought, because simply doubling it would not help every recording. At present a piece is the smaller of a whole block and kPiece, so at a low rate a block is a single piece and has nothing to read ahead. I therefore limit a piece to half a block, rounded up, as well as to kPiece. Every block then has at least two pieces. Since dgpsSampleBuf holds exactly two pieces, run can recover the piece length as half the buffer size without any new member.

Take 48,000 samples per second. A block is 240,000 samples, and the present lines read it in one call and then decode it in one call. With the new sizing a piece is 120,000 samples and the buffer still holds 240,000, so the second half of the block is read while the first half is decoded. At 2,000,000 samples per second a block is 10,000,000 samples in ten pieces of at most 1,048,576, both before and after. Nine of those ten reads can now overlap a decode, and the buffer grows from 1,048,576 to 2,097,152 samples. At 16 bytes per sample that is 16 MiB more, which is the price of the overlap at high rates.

I keep the reading ahead inside one block and do not let it cross into the next. m_Stop is tested only between blocks, so once a block has begun, all its pieces are wanted unless a read fails. Reading into the following block would hide a little more waiting, but a stop could then leave behind a read that nobody asked for. RecordingObject keeps a read error until the next open, so a failure in such an unwanted read could spoil a later run after rewind. Within a block, the reads issued are exactly the ones that the sequential loop would issue with the same piece length.

Errors keep their place for the same reason. The read of the next piece starts only after the current one has succeeded, so nothing is read past a failed piece. If the next piece fails while the current one is being decoded, that decode completes first, and the following iteration then returns the error's message. This is the order today: everything before the failure reaches the bank, and m_PlayBackSec stays at the start of the block because the return comes before it is advanced.

The zeroing after a short read has to follow the read into the helper, because it must be finished before the piece is handed over. Suppose a recording at 48,000 samples per second holds seven seconds, which is 336,000 samples. Its second block starts at sample 240,000. Today one read should return 96,000 samples and the remaining 144,000 are zeroed. With two pieces, the first gets 96,000 samples and 24,000 zeros, and the second starts past the end and becomes 120,000 zeros. The bank receives the same 240,000 values, and its ProcessData accepts any length from call to call.

For the threading I use std::async with its default launch policy instead of a permanent worker with a queue. One outstanding read needs no queue, and a piece is large enough that starting a task for it should cost little. The default policy also lets the library defer the read until get is called, in which case run simply works sequentially. The recording is never used by two threads at once, because get completes one read before the next begins, and ProcessData works only on the bank and the half of the buffer that is not being filled.

Lifetime matters because the task refers to locals of the loop body. The future is declared after the lambdas it uses, so it is destroyed before them. If ProcessData throws while a read is running, destroying the future waits for that read, and neither the buffer nor the recording is left in use by a stray thread.

A test should compare the words logged for one recording with those expected from a sequential scan, at a rate where a block has two pieces and at one where it has many. An odd rate is worth including: at 1,001 samples per second a block is 5,005 samples, split into 2,503 and 2,502. A recording cut short after opening should still give its read error from run and leave playBackSec at the start of the failing block. The existing tests already call run on a worker thread, and that use needs no change.

@@ -1,9 +1,10 @@
 /*
  * Replays a recorded IQ file through the DGPS demodulator bank offline. setRecordingFile must come
  * first: it opens and checks the recording, copies its rate, centre, bandwidth and length,
- * configures m_Bank, and sizes dgpsSampleBuf. run feeds the file block by block, each block in
- * pieces no larger than that buffer, and advances m_PlayBackSec. If m_Stop ends run early, a later
- * run resumes from m_PlayBackSec; rewind restarts from zero.
+ * configures m_Bank, and sizes dgpsSampleBuf for two pieces. run feeds the file block by block, each
+ * block in pieces of half that buffer, and advances m_PlayBackSec. While one piece is decoded, the
+ * next piece of the same block is read on another thread into the other half. If m_Stop ends run
+ * early, a later run resumes from m_PlayBackSec; rewind restarts from zero.
  */
 #include "dgps/DgpsBatchScan.h"
 
@@ -11,6 +12,25 @@
 #include "recording/RecordingObject.h"
 
 #include <algorithm>
+#include <future>
+
+namespace {
+
+// Fills into[0 .. count) with the recording's samples from the one of index `start`, zeros beyond
+// its end; the error when they cannot be read.
+Status readPiece(RecordingObject& recording, int64_t start, int64_t count, ComplexSample* into)
+{
+    const Result<int64_t> got = recording.read(start, count, into);
+    // Decoding zeros in place of what could not be read would pass for silence.
+    if (!got)
+        return got.error();
+    // After a short read, the rest of the piece is zeroed so that old samples are not
+    // decoded twice.
+    std::fill(into + *got, into + count, ComplexSample{});
+    return {};
+}
+
+} // namespace
 
 bool DgpsBatchScan::setRecordingFile(const std::string& path, DgpsStationTable* table, bool wholeKhzOnly,
                                      DgpsDecodeObserver* observer, std::string& error)
@@ -38,7 +58,10 @@
     m_Stop = false;
     m_Bank.setDemodObjects(recording.parameters().mBandwidth, recording.parameters().mCenterFreq, recording.parameters().mSampleRate, table, wholeKhzOnly,
                            observer);
-    dgpsSampleBuf.assign(static_cast<size_t>(std::min<int64_t>(m_SampleRate * kBlockSeconds, kPiece)), ComplexSample{});
+    // Room for two pieces, one being decoded and one being read. A piece is at most half a block
+    // (rounded up), so that every block has a second piece to read ahead.
+    const int64_t piece = std::min<int64_t>((m_SampleRate * kBlockSeconds + 1) / 2, kPiece);
+    dgpsSampleBuf.assign(static_cast<size_t>(2 * piece), ComplexSample{});
     SystemLog(" mSampleRate %d", recording.parameters().mSampleRate);
     SystemLog(" mNumSeconds %d", recording.parameters().mNumSeconds);
     SystemLog(" mCenterFreq %g", recording.parameters().mCenterFreq);
@@ -57,22 +80,29 @@
         return "no recording is set up";
     RecordingObject& recording = *recording_;
     const int64_t blockLength = m_SampleRate * kBlockSeconds;
-    const int64_t piece = static_cast<int64_t>(dgpsSampleBuf.size());
+    const int64_t piece = static_cast<int64_t>(dgpsSampleBuf.size() / 2);
     while (!m_Stop && m_PlayBackSec < m_EndSecond) {
         const int32_t second = m_PlayBackSec;
         // Decodes in this block are stamped with the time at the block's end.
         m_Bank.setDecodeTime(m_StartTimestamp + second + kBlockSeconds);
         const int64_t first = static_cast<int64_t>(second) * m_SampleRate;
+        // Consecutive pieces take turns in the two halves of dgpsSampleBuf.
+        const auto half = [&](int64_t at) { return dgpsSampleBuf.data() + at / piece % 2 * piece; };
+        const auto read = [&](int64_t at) {
+            return readPiece(recording, first + at, std::min(piece, blockLength - at), half(at));
+        };
+        // The read of the next piece. Declared after what it refers to, so that leaving the loop
+        // body waits for it first.
+        std::future<Status> ahead;
         for (int64_t at = 0; at < blockLength; at += piece) {
-            const int64_t n = std::min(piece, blockLength - at);
-            const Result<int64_t> got = recording.read(first + at, n, dgpsSampleBuf.data());
-            // Decoding zeros in place of what could not be read would pass for silence.
+            const Status got = ahead.valid() ? ahead.get() : read(at);
             if (!got)
                 return got.error().message();
-            // After a short read, the rest of the piece is zeroed so that old samples are not
-            // decoded twice.
-            std::fill(dgpsSampleBuf.begin() + *got, dgpsSampleBuf.begin() + n, ComplexSample{});
-            m_Bank.ProcessData(dgpsSampleBuf.data(), static_cast<int>(n));
+            // Only within the block: a stop after it must not leave a read nobody wanted, whose
+            // failure the recording would remember.
+            if (at + piece < blockLength)
+                ahead = std::async(read, at + piece);
+            m_Bank.ProcessData(half(at), static_cast<int>(std::min(piece, blockLength - at)));
         }
         m_PlayBackSec = std::min(second + kBlockSeconds, m_EndSecond);
     }
